The tests for the JSON form of the save record check only samples. Five of the 33 top-level names are checked by position, most nested records have no names pinned, and the rejection table tries only chosen fields. A swapped, skipped or loosely checked field could go unnoticed. The tests should pin the complete order of the top-level names and the names inside the nested records. They should show that each plain value survives a change of its own, and that a missing, unknown or wrongly typed field is refused by path wherever it sits. qualitySettings keeps its own wording check.

The JSON form of the save record has a strict contract. The header of the converter promises the record's own field names in declaration order, and it says that every field must be present with the right type and that unknown fields are errors. That contract speaks about all fields, while the tests look at a handful of them. I want the tests to reach as far as the contract does.

The order test shows the gap most clearly. It collects the keys, asserts that there are 33 of them, and then looks at positions 0, 5, 23, 29 and 32. Suppose toJson wrote firstPowerUsed before awardDate. Those two names belong at positions 24 and 25, so the count stays 33 and the five checked positions still hold the expected names. The test passes with a wrong order. When the complete list of names is compared, the same swap fails and the output shows both lists.

The complete list replaces the size check and the five position checks without losing any of them, because two equal vectors have the same length and the same entry at each position. I keep it as an ASSERT. The lookups that follow go through operator[] on a const Json, which needs the key to exist, so the test must stop when a name is absent. Only the reason in the comment changes, since no index is used any more.

The nested records need the same care. The lines after the key check compare dump() text for fields such as awards and unlockedVehicles, and I follow that pattern for the upgrades, the items, the arcade scores, the settings and the tutorials. One string then covers names, order and values together. For profileData I take a default PlayerData, because the varied record has a player name in Cyrillic letters, and the names of the fields are what matters at that point.

The round-trip test has a subtler weakness. It compares serialized bytes, which is a strong check only for fields that differ from their defaults. The varied record leaves settingsData.vibrate at false, for example. If fromJson accepted that key but forgot to store it, the record read back would hold false from the default constructor, and the bytes would still match.

To close that gap I change one plain value at a time, read the JSON and write it again, and expect the same text. For settingsData.vibrate the JSON then says true. A reader that drops the value writes false again and the comparison fails, with the path in the trace. The same comparison also catches a value that is stored in a neighbouring field, because the text then differs in two places.

The replacement values have to differ from what the record holds, or the check proves nothing. Booleans are flipped, integers become 41, floats become 2.5 and strings become "other". The exception is qualitySettings, which accepts names from a fixed set, so it becomes "LOW" while the record has HIGH. The value 2.5 is exact in binary, so rounding plays no part in the comparison.

For the rejections, the obvious alternative is to add more rows to the table. With this many fields that means a long list to write by hand, and a new field in PlayerData would be forgotten there easily. A walk over the JSON that toJson produces finds the places by itself. The table stays, because its rows pin things a walk does not express well, such as the exact limits of the integer range and the list of quality names.

The walk has to produce two spellings of one place: a JSON pointer to reach the value, and the path that the message uses. For the finish time of the fourth rifle level these are /levels_RIFLE/3/finishTime and levels_RIFLE[3].finishTime. An array index goes into brackets, a field name gets a dot in front, and a top-level name has no dot. One detail of the library matters here: items() on a plain value visits that value once under an empty key, so the walk must stop at anything that is neither an object nor an array.

The varied record is not quite suitable for a walk as it stands. Its levels_SNIPER list is empty, so the fields of an entry there would not be visited. Most of its arcadeData values are not finite or are extreme, and the non-finite ones appear as strings, so the walk would take those fields for text. I therefore start from the varied record, add one sniper level and give arcadeData six ordinary numbers.

With the places known, the missing-field check erases each key from its parent object and expects the path followed by ": missing". Entries of a list are left out of this, because a shorter list is still a valid list. The unknown-field check adds a key named extra to each nested object and expects a message that ends in ".extra: unknown field". Each document starts from a fresh copy of the record, so it has exactly one fault and the message can name only that one.

The check of wrong types chooses a misfit by the kind of value the record shows: a number for a boolean, a string for an integer or a float, null for a string, an empty object for a list and an empty array for an object. For levels_RIFLE[3].finishTime the misfit is "fast", and the expected message is "levels_RIFLE[3].finishTime: expected a number". I skip qualitySettings here because its refusal lists the allowed names, and the table covers that. The reader probably uses one helper per kind of value, so the wording should be the same at each place.

The table's try and catch block would be needed again in both new tests, so it becomes one helper that returns the message, or "no error" when fromJson accepts the document. The table loop then compares that text with the expected message. An accepted document still fails the test, because "no error" is not among the expected messages, and an exception that is not a std::runtime_error still escapes as it does now.

One limit of the walk is worth stating. It takes its places from toJson, so a field that both directions forget would not be visited. The complete list of names and the nested dumps guard against that, since they are written out by hand and do not depend on the converter. Adding a field to PlayerData then means updating those expectations, which is right, because such a change alters what the save tool shows. The production code needs no change for any of this.

@@ -2,12 +2,16 @@
  * Checks the JSON form of the save record, which save::toJson writes and save::fromJson reads.
  * Most tests start from save_test::variedRecord() or a default PlayerData, turn it into JSON,
  * often change a value or pass it through text, and read it back. Where whole records are
- * compared, both are put through the binary serializer and their bytes matched. The rejection test
- * is one table of single changes, each with the exact message that must name the field.
+ * compared, both are put through the binary serializer and their bytes matched. Some tests walk the
+ * JSON that toJson gives and change one value at a time, so they reach the fields without a list
+ * kept here. Rejections with a limit or wording of their own stand in one table of single changes,
+ * each with the exact message that must name the field.
  */
 #include <bit>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,60 @@
     std::vector<uint8_t> out;
     save::serialize(d, out, "Vantorak, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
     return out;
+}
+
+// The message fromJson refuses the JSON with, or "no error" when it accepts it.
+std::string errorOf(const Json& j) {
+    try {
+        save::fromJson(j);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// One value inside a record's JSON.
+struct Place {
+    Json::json_pointer at;
+    std::string path;  // as the messages spell it: levels_RIFLE[3].finishTime
+};
+
+// Every value below the given one, each ahead of the values it holds itself.
+std::vector<Place> placesIn(const Json& value, const Json::json_pointer& at = Json::json_pointer(),
+                            const std::string& path = "") {
+    std::vector<Place> out;
+    // items() would visit a plain value once, under an empty key.
+    if (!value.is_structured()) return out;
+    for (const auto& [key, child] : value.items()) {
+        const std::string step = value.is_array() ? "[" + key + "]" : (path.empty() ? key : "." + key);
+        out.push_back({at / key, path + step});
+        for (const Place& p : placesIn(child, at / key, path + step)) out.push_back(p);
+    }
+    return out;
+}
+
+// The varied record made fit for a walk: its levels_SNIPER is empty, and its arcadeData has
+// non-finite values, which would pass for text fields.
+Json recordToWalk() {
+    PlayerData d = save_test::variedRecord();
+    d.levels_SNIPER.push_back(save_test::progress("S1", 1.5f, {4}));
+    d.arcadeData = ArcadeData{1, 2, 3, 4, 5, 6};
+    return save::toJson(d);
+}
+
+struct Misfit {
+    Json value;
+    const char* message;
+};
+
+// A value that cannot stand where `right` does, and what the refusal says after the path.
+Misfit misfitFor(const Json& right) {
+    if (right.is_boolean()) return {1, ": expected true or false"};
+    if (right.is_number_integer()) return {"2", ": expected an integer"};
+    if (right.is_number_float()) return {"fast", ": expected a number"};
+    if (right.is_string()) return {nullptr, ": expected a string"};
+    if (right.is_array()) return {Json::object(), ": expected an array"};
+    return {Json::array(), ": expected an object"};
 }
 
 }  // namespace
@@ -36,14 +94,15 @@
     const Json j = save::toJson(save_test::variedRecord());
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
-    // An ASSERT, since the indexes below reach up to 32 and would run past the end of a shorter
-    // list.
-    ASSERT_EQ(keys.size(), 33u);
-    EXPECT_EQ(keys[0], "levels_RIFLE");
-    EXPECT_EQ(keys[5], "vehicleUpgrades");
-    EXPECT_EQ(keys[23], "awards");
-    EXPECT_EQ(keys[29], "TutorialsData");
-    EXPECT_EQ(keys[32], "VERSION");
+    const std::vector<std::string> names = {
+        "levels_RIFLE", "levels_TANK", "levels_SNIPER", "levels_CAMPAIGN", "unlockedVehicles", "vehicleUpgrades",
+        "characterUpgrades_RIFLE", "characterUpgrades_TANK", "characterUpgrades_SNIPER", "characterItems",
+        "areasUnlocked", "lastAreaPlayed", "dailyBestResetDay", "dailyAwardDate", "numAwardsALL", "numAwardsMONTH",
+        "numAwardsWEEK", "numAwardsDAY", "adCount", "adDay", "adYear", "startDay", "notificationShowed", "awards",
+        "awardDate", "firstPowerUsed", "arcadeData", "profileData", "settingsData", "TutorialsData",
+        "qualitySettingsFinal", "qualitySettings", "VERSION"};
+    // An ASSERT, since the lookups below need their keys to exist.
+    ASSERT_EQ(keys, names);
     // dump() without an indent gives compact text on one line, so one comparison covers the names,
     // order and values of the nested fields.
     EXPECT_EQ(j["levels_RIFLE"][0].dump(),
@@ -53,6 +112,25 @@
     EXPECT_EQ(j["qualitySettings"], "HIGH");
     EXPECT_EQ(j["awards"].dump(), "[1,0,2,5]");
     EXPECT_EQ(j["unlockedVehicles"].dump(), "[1,3,2]");
+    EXPECT_EQ(j["characterUpgrades_RIFLE"].dump(),
+              R"({"movementSpeed":3,"attackRate":1,"abilityEffect":0,"ability2Effect":0,"powerDuration":0,)"
+              R"("hitpointsEffect":0,"attackDamage":0,"critChance":0,"coins":0,"units":9})");
+    EXPECT_EQ(j["characterItems"].dump(), R"({"units":5})");
+    EXPECT_EQ(j["arcadeData"].dump(),
+              R"({"highscoreTank":12345.5,"highscoreSniper":"NaN","highscoreRifle":"Infinity",)"
+              R"("dailyBestTank":"-Infinity","dailyBestSniper":3.4028235e+38,"dailyBestRifle":-1.0})");
+    EXPECT_EQ(j["settingsData"].dump(),
+              R"({"showNotifications":true,"vibrate":false,"fixedJoysticks":false,"musicMuted":false,"soundMuted":false,)"
+              R"("vibrateOnHitDisabled":false,"vibrateOnSecretsDisabled":false,"hideBlood":true})");
+    EXPECT_EQ(j["TutorialsData"].dump(),
+              R"({"vehicleTutorialCompleted":false,"basicTutorialCompleted":true,"vehicleExitTutorialCompleted":false,)"
+              R"("vehicleBoostTutorialCompleted":false,"vehicleBoost2TutorialCompleted":false,)"
+              R"("joystickAimTutorialCompleted":false,"grenadeTutorialCompleted":false,"spawnTutorialCompleted":false,)"
+              R"("sniperTutorialCompleted":false,"sniperTutorial2Completed":false,"nukeTutorialCompleted":false,)"
+              R"("upgradeTutorialCompleted":false,"freezeTutorialCompleted":true,"loadingHintID":6,"loadingScreenID":2})");
+    // From a default record, whose empty texts keep the line plain.
+    EXPECT_EQ(save::toJson(PlayerData{})["profileData"].dump(),
+              R"({"publicResults":false,"playerName":"","playerGUID":"","playerCharacterID":0,"numCoins":0,"xp":0})");
 }
 
 // A float widened to double would print digits it never had: 0.1f would come out as
@@ -102,6 +180,28 @@
     EXPECT_EQ(bytes(back), bytes(d));
 }
 
+// The varied record leaves many fields at their defaults, and a reader that dropped one of those
+// would still give equal bytes. So each plain value in turn is changed to one it did not have.
+TEST(SaveJson, AChangeToOneValueSurvivesOnItsOwn) {
+    const Json record = recordToWalk();
+    for (const Place& p : placesIn(record)) {
+        const Json& old = record[p.at];
+        if (old.is_structured()) continue;
+        SCOPED_TRACE(p.path);
+        Json j = record;
+        if (old.is_boolean()) {
+            j[p.at] = !old.get<bool>();
+        } else if (old.is_number_integer()) {
+            j[p.at] = 41;
+        } else if (old.is_number_float()) {
+            j[p.at] = 2.5;
+        } else {
+            j[p.at] = p.path == "qualitySettings" ? "LOW" : "other";
+        }
+        EXPECT_EQ(save::toJson(save::fromJson(j)).dump(), j.dump());
+    }
+}
+
 TEST(SaveJson, NumbersAtTheEdgesOfTheirTypesAreAccepted) {
     Json j = save::toJson(PlayerData{});
     j["areasUnlocked"] = std::numeric_limits<int32_t>::max();
@@ -131,7 +231,8 @@
     // value and -2147483649 one below the smallest. 18446744073709551615 would turn into -1 if
     // forced into a signed 64-bit integer and so slip through a signed check. 2.0 is refused
     // because JSON parses it as a float, and "nan" because only the exact spelling "NaN" is
-    // written. The pointers use /3/ where the messages use [3].
+    // written. The pointers use /3/ where the messages use [3]. Missing, unknown and wrongly typed
+    // fields have a few rows here; the two tests after this one try them across the record.
     const Case cases[] = {
         {"/VERSION", nullptr, true, "VERSION: missing"},
         {"/levels_RIFLE/3/finishTime", true, false, "levels_RIFLE[3].finishTime: expected a number"},
@@ -176,12 +277,38 @@
             // unknown fields "extra" and "nickname" get in.
             j[at] = c.value;
         }
-        try {
-            save::fromJson(j);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(errorOf(j), c.message);
+    }
+}
+
+TEST(SaveJson, AMissingOrUnknownFieldIsNamedWhereverItSits) {
+    const Json record = recordToWalk();
+    for (const Place& p : placesIn(record)) {
+        SCOPED_TRACE(p.path);
+        // Only what an object holds can be missing; a list without an entry is just shorter.
+        if (record[p.at.parent_pointer()].is_object()) {
+            Json j = record;
+            j[p.at.parent_pointer()].erase(p.at.back());
+            EXPECT_EQ(errorOf(j), p.path + ": missing");
         }
+        if (record[p.at].is_object()) {
+            Json j = record;
+            j[p.at]["extra"] = 1;
+            EXPECT_EQ(errorOf(j), p.path + ".extra: unknown field");
+        }
+    }
+}
+
+TEST(SaveJson, AValueOfTheWrongTypeIsNamedWhereverItSits) {
+    const Json record = recordToWalk();
+    for (const Place& p : placesIn(record)) {
+        // Its refusal lists the allowed names instead, which the table above checks.
+        if (p.path == "qualitySettings") continue;
+        SCOPED_TRACE(p.path);
+        const Misfit wrong = misfitFor(record[p.at]);
+        Json j = record;
+        j[p.at] = wrong.value;
+        EXPECT_EQ(errorOf(j), p.path + wrong.message);
     }
 }
 
